The viewer tests that drive HTMLHelp spell out the mechanics of each request in their own bodies. Setting the topic or keyword, making the display call and finding the window again is written out several times, the popup test carries its own search through the top-level widgets, and simulated link clicks repeat the same long expression. This buries what each test checks, and the order of property and call has to be got right at every copy. Tidy the ViewerTest cases so that these steps are written once. Keep every existing check and every requested value.

The cases built on ViewerTest mostly have the same shape. A test stores a value on help, makes the matching display call with an owner of 0, fetches the window again through window(), and only then checks something. The topic form of this sequence occurs four times: for "quadrova.HTM", for the empty topic, for "NonEsiste.htm" and for "Istruzioni.htm". The keyword form is written out for "nessuna;quadro vx" and again for "inesistente", where the two halves are separated by the message text and the queued answer.

Repetition matters here because the two steps depend on their order. HTMLHelp is an object that keeps the settings of the next request, and the display members send what it holds when they run. If a new test copies the pair and puts the setter after the call, the request goes out with the previous value, and the resulting failure looks like a viewer problem. Writing the pair once removes that trap from the plain cases.

ViewerTest is the natural home for the shared steps, since it already owns help, viewer and window(). I add showTopic and lookUp there. Each takes the text to request, sets the property, makes the display call and returns window(). Returning the window lets a test open a topic and obtain the object it inspects in one statement, and windowFor remains the way the window is found.

The popup test follows the same pattern with a different result. It sets the type and the text, calls HHDisplayPopup, and then loops over QApplication::topLevelWidgets() to find a visible QLabel, because the call returns no handle. That loop takes up much of the test and says nothing about fonts or text. I move it into showTextPopup, which returns the label or nullptr. The loop keeps its present behaviour exactly, including that the last visible label wins if there is more than one.

The bold flag stays in the test rather than becoming a parameter of showTextPopup. It is the thing that case varies, and the assertion on shown->font().bold() reads better with the setting next to it. It must be set before the helper is called, since the helper makes the display call, so the comment above the helpers states this for any extra property a test wants sent.

Link clicks are the remaining repetition: three emissions of anchorClicked, each wrapping a string in a QUrl. A small static clickLink takes the window and the link text. I pass the window explicitly instead of calling window() inside, because the present lines emit on the browser of w, the pointer that has already been checked against nullptr. The explanation that the signal stands in for a mouse click moves to the helper, while the remark about an absolute web address stays beside the check it explains.

I considered going further and putting the topic comparison into a helper as well, something that takes a request and an expected stored name. I decide against it. An EXPECT_EQ inside a shared function reports the line of that function, so a failure no longer points at the case that broke unless every call is wrapped in a trace. Leaving the assertions in the test bodies keeps failure messages precise and keeps each expected value next to its request.

A table of requests and expected topics does not fit either. The topic cases run in sequence on one window, and the sequence is part of what they check: the second request must reuse w, and the third must leave w on a notice with an empty current topic. The extra checks also differ from step to step. Plain calls in order express this better than rows with optional columns.

One keyword call deliberately stays bare. After the lookup of "inesistente" raises its message, the test sets only the default URL and calls HHDisplayKeyword again, and its comment says the keyword is still the one that finds nothing. Calling lookUp there would set the keyword a second time, and the test would stop showing that the stored keyword survives between requests. In the lookup before it, the setter now runs after setHHMsgText and ui.answer instead of before them. That is harmless, because setHHKeyword and setHHMsgText only store separate fields, and the answer is still queued before the display call.

Two examples show that the outcome is the same. Today the first test stores "quadrova.HTM", calls HHDisplayTopicURL(0), reads window() into w and expects the current topic "/QuadroVA.htm". With showTopic the same value is stored, the same call is made with 0, and w receives the same windowFor result, so the expectation is still "/QuadroVA.htm". For the default topic, the present lines store an empty QString, make the call and compare window() with w. The new line compares the result of showTopic(QString()) with w, which is the same comparison after the same request.

There are two edge cases to respect. A window that is already open is still found after a lookup that matches nothing, so a pointer returned by lookUp does not mean that the keyword was found; the comment therefore promises only the widget found afterwards. The test of "inesistente" ignores the result and relies on the queued answer, as it does today. Also, where the helper call sits inside ASSERT_NE or EXPECT_EQ, the request is sent once, because these macros evaluate each argument a single time.

No new test is needed, since the existing assertions already pin the behaviour that must not move: the stored topic names, the reuse of one window, the single outside link collected in opened, the message text, and the popup's text, bold flag and size of 10. All of them stay with their present values. The includes also suffice, because QLabel, QApplication and QUrl are already used by the lines being tidied. What remains to be checked is simply that the whole test program still builds and passes.

@@ -102,13 +102,45 @@
         help.setHHShowOnTop(true);
     }
     HelpViewerWindow *window() { return viewer.windowFor(kChm); }
+
+    // Each of the next three sets what its request is about, makes the display call and returns
+    // the widget found afterwards, or nullptr when there is none. Any other property that a test
+    // wants sent has to be set before, since the call sends what is held at that moment.
+    HelpViewerWindow *showTopic(const QString &topic)
+    {
+        help.setHHTopicURL(topic);
+        help.HHDisplayTopicURL(0);
+        return window();
+    }
+    HelpViewerWindow *lookUp(const QString &keywords)
+    {
+        help.setHHKeyword(keywords);
+        help.HHDisplayKeyword(0);
+        return window();
+    }
+    QLabel *showTextPopup(const QString &text)
+    {
+        help.setHHPopupType(HH_TEXT_POPUP);
+        help.setHHPopupText(text);
+        help.HHDisplayPopup(0);
+        // The popup is a bare top-level label and the call returns no handle to it, so it is
+        // searched for among the visible windows.
+        QLabel *shown = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *l = qobject_cast<QLabel *>(w); l && l->isVisible())
+                shown = l;
+        return shown;
+    }
+    // Emitting the signal takes the place of a mouse click.
+    static void clickLink(HelpViewerWindow *w, const QString &link)
+    {
+        emit w->browser()->anchorClicked(QUrl(link));
+    }
 };
 
 TEST_F(ViewerTest, OpensANamedTopicInAnyLetterCaseAndTheDefaultOne)
 {
-    help.setHHTopicURL(QStringLiteral("quadrova.HTM"));
-    help.HHDisplayTopicURL(0);
-    HelpViewerWindow *w = window();
+    HelpViewerWindow *w = showTopic(QStringLiteral("quadrova.HTM"));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(help.HHWndHandle(), reinterpret_cast<HelpWindowHandle>(w));
@@ -117,15 +149,12 @@
     EXPECT_TRUE(w->browser()->toPlainText().contains(QStringLiteral("codice attività")));
 
     // With no topic set, the viewer falls back to the archive's default one.
-    help.setHHTopicURL(QString());
-    help.HHDisplayTopicURL(0);
-    EXPECT_EQ(window(), w); // the same window shows the next request
+    EXPECT_EQ(showTopic(QString()), w); // the same window shows the next request
     EXPECT_EQ(w->currentTopic(), QStringLiteral("/index.htm"));
     EXPECT_EQ(w->browser()->documentTitle(), QStringLiteral("Guida di Dicor 2016"));
 
     // An unknown topic keeps the window open on a notice and leaves the current topic empty.
-    help.setHHTopicURL(QStringLiteral("NonEsiste.htm"));
-    help.HHDisplayTopicURL(0);
+    showTopic(QStringLiteral("NonEsiste.htm"));
     EXPECT_TRUE(w->currentTopic().isEmpty());
     EXPECT_TRUE(w->browser()->toPlainText().contains(QStringLiteral("Argomento non trovato")));
 
@@ -137,20 +166,17 @@
 
 TEST_F(ViewerTest, LinksInsideStayAndOutsideLinksGoToTheDesktop)
 {
-    help.setHHTopicURL(QStringLiteral("Istruzioni.htm"));
-    help.HHDisplayTopicURL(0);
-    HelpViewerWindow *w = window();
+    HelpViewerWindow *w = showTopic(QStringLiteral("Istruzioni.htm"));
     ASSERT_NE(w, nullptr);
-    // Emitting the signal takes the place of a mouse click. An absolute web address goes to the
-    // opener and the page stays where it was.
-    emit w->browser()->anchorClicked(QUrl(QStringLiteral("https://www.agenziaentrate.gov.it/")));
+    // An absolute web address goes to the opener and the page stays where it was.
+    clickLink(w, QStringLiteral("https://www.agenziaentrate.gov.it/"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].host(), QStringLiteral("www.agenziaentrate.gov.it"));
     EXPECT_EQ(w->currentTopic(), QStringLiteral("/Istruzioni.htm"));
 
-    emit w->browser()->anchorClicked(QUrl(QStringLiteral("index.htm")));
+    clickLink(w, QStringLiteral("index.htm"));
     EXPECT_EQ(w->currentTopic(), QStringLiteral("/index.htm"));
-    emit w->browser()->anchorClicked(QUrl(QStringLiteral("QuadroVL.htm")));
+    clickLink(w, QStringLiteral("QuadroVL.htm"));
     EXPECT_EQ(w->currentTopic(), QStringLiteral("/QuadroVL.htm"));
     // Still the one link from before: neither relative link reached the opener.
     EXPECT_EQ(opened.size(), 1);
@@ -160,16 +186,13 @@
 {
     // Keywords are separated by semicolons. The first finds nothing, so the second decides the
     // topic, whatever its letter case.
-    help.setHHKeyword(QStringLiteral("nessuna;quadro vx"));
-    help.HHDisplayKeyword(0);
-    ASSERT_NE(window(), nullptr);
+    ASSERT_NE(lookUp(QStringLiteral("nessuna;quadro vx")), nullptr);
     EXPECT_EQ(window()->currentTopic(), QStringLiteral("/QuadroVX.htm"));
 
-    help.setHHKeyword(QStringLiteral("inesistente"));
     help.setHHMsgText(QStringLiteral("Nessun argomento trovato."));
     // The answer is queued before the call, as the message is raised inside it.
     ui.answer(fv::vbOK, QStringLiteral("Nessun argomento trovato."));
-    help.HHDisplayKeyword(0);
+    lookUp(QStringLiteral("inesistente"));
 
     // The keyword is still the one that finds nothing, so the default URL is what gets shown.
     help.setHHDefaultURL(QStringLiteral("Upgrade.htm"));
@@ -185,16 +208,8 @@
 
 TEST_F(ViewerTest, TextPopupShowsItsTextInTheAskedFont)
 {
-    help.setHHPopupType(HH_TEXT_POPUP);
-    help.setHHPopupText(QStringLiteral("Da 3 a 10 lettere o cifre"));
     help.setHHPopupTextBold(true);
-    help.HHDisplayPopup(0);
-    // The popup is a bare top-level label and the call returns no handle to it, so it is searched
-    // for among the visible windows.
-    QLabel *shown = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *l = qobject_cast<QLabel *>(w); l && l->isVisible())
-            shown = l;
+    QLabel *shown = showTextPopup(QStringLiteral("Da 3 a 10 lettere o cifre"));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), QStringLiteral("Da 3 a 10 lettere o cifre"));
     EXPECT_TRUE(shown->font().bold());
